The render command paints a shape only on the fixed default background, although the drawing surface it paints into can carry both a background colour and a background picture. Users who want to see a shape over the window artwork it is cut for cannot get that from the command line. Let render take `--background` with a picture file and `--background-colour` with a 0xBBGGRR colour. Without `--size`, the result should be large enough for both the shape and the picture. Renders that use neither option should come out as before, and `--svg` should refuse both.

Render creates a `DrawingArea`, fills in `InnerWidth` and `InnerHeight`, and hands it to `Redraw`. It sets nothing else on the area, so `BackgroundColour` keeps its default, `kButtonFaceColour`, and `BackgroundPicture` stays empty. The command line has no option that reaches either field, so each rendered picture gets the same light grey behind the shape.

That is a real gap for this command, because its purpose is to paint as the editor does. The editor's drawing surface is described as the persistent image plus what lies behind the shape, and a window shape is normally judged against the artwork it cuts. Today a user has to render the shape alone and then composite it in another program.

Most of what is needed already exists. `DrawingArea` documents its background picture as drawn unscaled from the top-left corner, under the shape. `PictureModule` has a `Load` function that returns an `Expected<Raster>`, and its failure message names the file and the reason. `Redraw` probably clears the image through `ClearImage`, which is documented to apply both the colour and the picture. I should confirm this with a small render, because the feature depends on it.

The alternative is to composite in this command: paint first, then copy picture pixels wherever the result still has the background colour. That breaks as soon as the shape has the same colour as the background, and it would also overwrite grid dots of that colour. Setting the two fields before `Redraw` runs leaves the painting order to the code that owns it, so the command only has to fill in the area.

I put the preparation in a helper, `SetBackground`, which takes the open picture module, the options and the area. It always assigns the colour, and it loads a picture only when a name was given. It returns a `Status`, so a picture that cannot be read goes through `ReportError` like the other failures in Render. The output is not written in that case, because the command returns before `Redraw`.

The default size needs a decision. At present, when `size.width` is 0, the size becomes `ShapeExtentX` by `ShapeExtentY`. If I kept that with a background, a small shape on large artwork would yield only a corner of the artwork. Taking the picture's size alone would be wrong the other way, since a shape that reaches past the artwork would be cut. I therefore take the larger value for each side separately.

Take a shape whose extent is 300 by 200 and a background picture of 640 by 150. Today the command offers no way to name that picture, and the output is 300x200 on grey. With the picture named and no `--size`, the width becomes the larger of 300 and 640 and the height the larger of 200 and 150, so the output is 640x200. The picture covers the top 150 rows, and the background colour fills the other 50 behind the shape.

An explicit `--size` still decides the size by itself. With `--size 100x100` and the same two inputs, `size.width` is 100, so `DefaultSize` is not called and the output is 100x100. The picture is not scaled to fit; it is cut at the right and bottom, as the documented behaviour of `BackgroundPicture` implies. I prefer this to scaling, because the shape's coordinates are pixels of the artwork and must stay aligned with it.

The empty extent needs care. Without `--size`, an extent such as 0 x 40 is refused with the message that there is nothing to render. If the picture simply enlarged the size, the same shape over a 640 by 150 picture would pass that check and produce a copy of the artwork with no shape on it. `DefaultSize` therefore returns an extent with a side below 1 unchanged, and the existing check still refuses it.

The area now has to exist before the size is settled, because the size depends on the loaded picture. I declare it right after `ComputeShapeExtent` and assign its inner dimensions where they are assigned today. A large background picture can also make the default size large. Any limit on the pixel count should be applied to the final `size`, so I still have to check that it comes after this calculation.

For the options, `background` is a plain string where empty means no picture, and `backgroundColour` starts at `kButtonFaceColour`, the same value the area has by default. A render without the new options therefore passes `Redraw` the same background as now. One consequence is that an explicitly empty `--background` value counts as absent rather than as an error. I accept that, and the comment on the field states it. The colour uses `AddColourOption`, so it is written in the same hex or decimal form as `--colour`.

The SVG path branches off at the start of Render and writes only the outline, so a background could have no effect there. Accepting the options silently would mislead the user, so `--svg` excludes both of them, just as it excludes `--outline`, `--grid` and `--size`. The help text for `--size` also has to change, because its default is no longer the shape's extent alone when a picture is named.

Tests should pin the size rule with the 300 by 200 and 640 by 150 inputs, and look at a pixel outside the shape in row 10 and another in row 180: the first must come from the picture, the second must be the background colour. A case with `--size 100x100` should confirm that the picture is cut rather than scaled. Others should cover an unreadable picture, which must fail without creating the output, an empty extent with a background, which must still be refused, and `--svg` combined with each new option. A render without either option should be compared with its present pixels.

@@ -1,10 +1,14 @@
-// morvane-cli render FILE OUT: paints the shape as the editor's Redraw does
-// and saves the picture as PNG or BMP (a PNG on standard output for "-"), or
-// with --svg writes the shape's outline as an SVG path.
+// morvane-cli render FILE OUT: paints the shape as the editor's Redraw does,
+// over a background colour and picture when they are given, and saves the
+// result as PNG or BMP (a PNG on standard output for "-"), or with --svg
+// writes the shape's outline as an SVG path.
+#include <algorithm>
 #include <string>
 
 #include "cli_command.h"
 #include "cli_options.h"
+#include "display/drawing_area.h"
+#include "display/raster.h"
 #include "display/redraw.h"
 #include "display/region_outline.h"
 #include "display/shape_composition.h"
@@ -28,7 +32,12 @@
   // 0 means no grid; --grid itself only accepts 1 to 32767.
   int gridSpacing = 0;
   DisplayPreferences preferences;
-  PixelSize size;  // 0 x 0: the shape's extent
+  // The picture file painted behind the shape; empty means no picture.
+  std::string background;
+  // Shows wherever neither the shape nor the background picture covers the area. The default is
+  // the drawing area's own.
+  Colour backgroundColour = kButtonFaceColour;
+  PixelSize size;  // 0 x 0: not given, DefaultSize supplies it
 };
 
 int RenderOutline(const RenderOptions& options) {
@@ -45,6 +54,32 @@
   return 0;
 }
 
+// Sets what lies behind the shape: the background colour and, when one is named, the background
+// picture. The failure names the picture's file and the reason.
+Status SetBackground(const PictureModule& pictures, const RenderOptions& options,
+                     DrawingArea& area) {
+  area.BackgroundColour = options.backgroundColour;
+  if (options.background.empty()) return Status::Ok();
+  Expected<Raster> picture = pictures.Load(options.background);
+  if (!picture) return picture.failure();
+  area.BackgroundPicture = std::move(*picture);
+  return Status::Ok();
+}
+
+// The size to render when --size is not given: the shape's extent, each side enlarged to the
+// background picture's where that is larger, so that neither of them is cut.
+PixelSize DefaultSize(const ShapeDocument& document, const DrawingArea& area) {
+  PixelSize size = {document.ShapeExtentX, document.ShapeExtentY};
+  // An empty extent stays empty whatever the background, for the caller to refuse: a copy of the
+  // background alone is no rendering of the shape.
+  if (size.width < 1 || size.height < 1) return size;
+  if (area.BackgroundPicture) {
+    size.width = std::max(size.width, area.BackgroundPicture->Width());
+    size.height = std::max(size.height, area.BackgroundPicture->Height());
+  }
+  return size;
+}
+
 int Render(RenderOptions& options) {
   // The SVG path needs no picture module, so it branches off before PictureModule::Open, whose
   // failure would otherwise stop it.
@@ -56,10 +91,14 @@
   ShapeDocument document;
   document.DrawingObjects = std::move(*objects);
   document.ComputeShapeExtent();
+  // The background is loaded before the size is settled, since the default size depends on it.
+  DrawingArea area;
+  Status prepared = SetBackground(*pictures, options, area);
+  if (!prepared) return ReportError(prepared.message());
   PixelSize size = options.size;
   // Only the width is tested because --size sets both sides together, each at least 1. A width of
-  // 0 therefore means --size was not given, and the extent supplies both sides.
-  if (size.width == 0) size = {document.ShapeExtentX, document.ShapeExtentY};
+  // 0 therefore means --size was not given, and DefaultSize supplies both sides.
+  if (size.width == 0) size = DefaultSize(document, area);
   // A degenerate extent such as 0 x 40 is refused here.
   if (size.width < 1 || size.height < 1) {
     return ReportError(options.input + ": the shape's extent is empty; there is nothing to render.");
@@ -78,7 +117,6 @@
   preferences.GridOn = options.gridSpacing > 0;
   preferences.SnapSpacing = static_cast<int16_t>(options.gridSpacing);
 
-  DrawingArea area;
   area.InnerWidth = size.width;
   area.InnerHeight = size.height;
   bool resizeLock = false;
@@ -110,8 +148,15 @@
                                            "Grid dots every N pixels");
   AddColourOption(command, "--colour", options->preferences.ShapeColour,
                   "The shape's colour as 0xBBGGRR (default 0x0000FF, red)");
+  CLI::Option* background =
+      command.add_option("--background", options->background,
+                         "A picture file to paint behind the shape, unscaled from the top-left corner");
+  CLI::Option* backgroundColour =
+      AddColourOption(command, "--background-colour", options->backgroundColour,
+                      "The colour behind the shape as 0xBBGGRR (default 0xF0F0F0, light grey)");
   CLI::Option* size = AddSizeOption(command, "--size", options->size,
-                                    "The picture's size as WxH (default: the shape's extent)");
+                                    "The picture's size as WxH (default: the shape's extent, "
+                                    "enlarged to hold the --background picture)");
   // --svg cannot be combined with the picture-only options, while --colour still applies and
   // colours the outline.
   command
@@ -119,7 +164,9 @@
                 "Write the composed shape's outline as an SVG path (even-odd) instead of a picture")
       ->excludes(outline)
       ->excludes(grid)
-      ->excludes(size);
+      ->excludes(size)
+      ->excludes(background)
+      ->excludes(backgroundColour);
   return [options] { return Render(*options); };
 }
 
